The loss recovery test only ever loses one picture, frame 8 of 24. Other losses that a viewer meets go untested: the very first frame, several frames in a row, a second loss after a recovery, and the key frame that was meant to repair an earlier loss. Please cover these for both H.264 and H.265, with the same demands as today after each loss: the next frame to arrive is refused, pictures return within five frames, and the last frame is shown. Also check that each frame that arrives is either refused or shown. The existing single-loss case must stay.

The present test fixes its scenario in a constant, `kLost = 8`, and one comparison, `if (n == kLost) continue;`. Much of what comes after the loop is written around fixed numbers: `errors.front()` must be `kLost + 1`, the first picture sent after `kLost` must come no later than `kLost + 5`, and the last picture shown must be 23. That is a sound check of one loss in the middle of a healthy stream, but it says nothing about a loss in any other state of the decoder.

The decoder behind the adapter keeps state that matters here. It builds its session from the parameter sets that come with key frames, and after a failed decode it refuses pictures until the next key frame. So at least three situations differ from losing frame 8: there is no session yet, the decoder is already waiting for a key frame, or it has recovered once and has to notice a fresh loss. The present test passes through the second and third states but never loses anything while in them.

I want the sending loop and the checks to exist once and to take the set of lost frames as input. The smallest way is a protected member of the fixture, `CheckRecovery`, whose body is the present test body. The existing test then becomes a call with `{8}` under its old name, and the codec parameter still comes from `GetParam()`. `ASSERT_` macros need a function returning void, which this one is, and each test makes the call its only statement, so an early return from a fatal assertion skips nothing else.

The alternative the file suggests is to widen the test parameter to a pair of codec and loss pattern. I decide against it because the patterns would then need names in the instantiation's name function, and the names of the current tests would change. Separate tests with descriptive names say more when one fails, and the instantiation over H265 and H264 covers them without being touched.

For the input I use `std::set<uint32_t>`. The checks need membership, ordering and the smallest element, and a set gives all three. The project's headers already use defaulted comparison operators, so C++20 is in use and `contains` is available. I turn `errors` into a set as well, because the question is no longer only which error came first but whether a particular frame was refused.

The first-error check needs care so that it does not become weaker. Today `errors.front()` equal to 9 says two things: nothing up to 8 is refused, and 9 is. I split it into `*errors.begin()` being greater than `*lost.begin()`, and `errors.contains(n + 1)` for each loss. For `{8}` the two together again force the smallest error to be 9, while the second part now applies to every later loss too.

Consecutive losses need one rule. With `{8, 9, 10}`, frame 9 never reaches the decoder, so it cannot be refused. The loop over `lost` therefore skips a number whose successor is also lost and checks only the end of the run. There it expects 11 to be refused and the next picture shown by 15 at the latest. The smallest error must still be above 8, and since 9 and 10 are never decoded, that leaves 11 as the first possible one.

The case with `{8, 10}` is the most interesting. Frame 9 is refused, which raises the key frame request, so 10 is the key frame that should repair the damage, and it is lost. Frame 11 then refers to a picture the decoder never had. If the present test merely dropped 10 as well, it would still find 9 as the first error and accept 12 as the first picture after 8, without requiring that 11 was refused. With the new checks 11 has to be among the errors, and the first picture after both 8 and 10 should be 12, inside both limits of 13 and 15.

Losing frame 0 exercises a different path. Frame 1 arrives without parameter sets, so there is no session to decode it, and the decoder can only give nothing, which the adapter has to report as an error, just as it does for the refused frame 9 today. The request then makes frame 2 a key frame, and pictures should start there. The limit of five frames holds without any special treatment, since the loop only asks for the first picture sent after `n`. With `{8, 16}` the same loop checks 9 and 17 separately, so a decoder that notices only its first loss fails.

There is also a gap in the present end check. The comment promises pictures "from then on", but only the last one is compared with 23, so a frame that is accepted without being shown goes unnoticed. I add a balance: pictures shown, frames refused and frames lost must add up to all the frames sent. For `{8}` with only 9 refused that is 22 + 1 + 1 = 24, and for `{8, 10}` with 9 and 11 refused it is 20 + 2 + 2 = 24. This follows from decoding being synchronous and from the adapter passing each decoded picture straight to the sink.

I keep the five-frame allowance rather than demanding recovery exactly two frames after a loss. Two frames is what I expect here, but the promise the test is named for is five, and tightening it would pin down more than is promised. The numbers 24 and 5 become `kFrames` and `kFramesToRecover`, because the loop, the balance and the final comparison now have to agree with each other. The callers must leave room after the last loss, and I state that in the comment on `CheckRecovery`.

The check that every shown picture carries the number it was sent as stays as it is and runs for every pattern. It gains the most from the new cases: after a lost key frame, a decoder that wrongly carried on from an old reference would probably show a stale or damaged number row. The cost is four more encode and decode runs per codec at 640 by 360, which is acceptable for a test of this kind. The file comment also needs a sentence, since it speaks only of a single lost reference picture.

@@ -1,11 +1,15 @@
 // A reference picture lost on the way, with no gap the viewer could see (as
 // when a host drops an output its encoder had used): the real decoder behind
 // the adapter reports the concealment as an error, so WebRTC asks for a key
-// frame, and no damaged picture ever reaches the sink.
+// frame, and no damaged picture ever reaches the sink. The same goes for a
+// lost first frame, a run of lost frames, a second loss after a recovery and
+// the loss of the very key frame that was to repair an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "api/video/encoded_image.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr uint32_t kFrames = 24;  // sent in each test
+// Pictures come again at most this many frames after a loss.
+constexpr uint32_t kFramesToRecover = 5;
 
 // A moving pattern with the frame number in its top row.
 video_buffers::PixelBufferRef Picture(uint32_t n) {
@@ -54,9 +61,15 @@
   std::vector<std::pair<uint64_t, std::optional<uint32_t>>> shown;
 };
 
-class LossRecoveryTest : public ::testing::TestWithParam<VideoCodecType> {};
+class LossRecoveryTest : public ::testing::TestWithParam<VideoCodecType> {
+ protected:
+  // Sends kFrames pictures, of which those numbered in `lost` never reach the
+  // decoder, and checks that each loss is noticed and recovered from. The
+  // last loss must leave kFramesToRecover frames after it.
+  void CheckRecovery(const std::set<uint32_t>& lost);
+};
 
-TEST_P(LossRecoveryTest, ALostReferenceAsksForAKeyFrameAndPicturesAreWholeWithinFiveFrames) {
+void LossRecoveryTest::CheckRecovery(const std::set<uint32_t>& lost) {
   velmora::test::LogCapture log;
   VideoEncoderVideoToolbox encoder(std::chrono::seconds(10));
   ASSERT_TRUE(encoder.Init(GetParam()));
@@ -66,10 +79,9 @@
                        webrtc::Clock::GetRealTimeClock());
   ASSERT_TRUE(decoder.Configure({}));
 
-  constexpr uint32_t kLost = 8;
   bool key_frame_asked = true;  // the first frame
-  std::vector<uint32_t> errors;
-  for (uint32_t n = 0; n < 24; ++n) {
+  std::set<uint32_t> errors;
+  for (uint32_t n = 0; n < kFrames; ++n) {
     uint8_t* data = nullptr;
     size_t size = 0;
     uint32_t qp = 0;
@@ -82,30 +94,55 @@
     image.SetTimestamp(n * 1500);
     image.SetVideoFrameTrackingId(static_cast<uint16_t>(n));
     encoder.ReleaseFrame();
-    if (n == kLost) continue;
+    if (lost.contains(n)) continue;
     if (decoder.Decode(image, false, 0) != WEBRTC_VIDEO_CODEC_OK) {
-      errors.push_back(n);
+      errors.insert(n);
       key_frame_asked = true;  // what WebRTC does on a decode error
     }
   }
   ASSERT_FALSE(errors.empty()) << "the loss went unnoticed\n" << log.Text();
-  EXPECT_EQ(errors.front(), kLost + 1);
+  EXPECT_GT(*errors.begin(), *lost.begin()) << "refused before anything was lost";
   // Every picture shown is whole and is the one it was sent as.
   for (const auto& [sent, number] : sink.shown) {
     EXPECT_EQ(number, std::optional<uint32_t>(sent)) << "picture sent as " << sent;
   }
-  // Pictures again within five frames of the loss, and from then on.
+  // Each frame that arrived was either refused or shown.
+  EXPECT_EQ(sink.shown.size() + errors.size() + lost.size(), kFrames);
+  // The first frame to arrive after a loss is refused; pictures come again
+  // within five frames of it, and are there at the end.
   ASSERT_FALSE(sink.shown.empty());
-  uint64_t first_after = 0;
-  for (const auto& [sent, number] : sink.shown) {
-    if (sent > kLost) {
-      first_after = sent;
-      break;
-    }
+  for (const uint32_t n : lost) {
+    if (lost.contains(n + 1)) continue;  // the run of lost frames goes on
+    EXPECT_TRUE(errors.contains(n + 1)) << "the loss of " << n << " went unnoticed";
+    const auto next = std::find_if(sink.shown.begin(), sink.shown.end(),
+                                   [n](const auto& picture) { return picture.first > n; });
+    ASSERT_TRUE(next != sink.shown.end()) << "no picture after the loss of " << n;
+    EXPECT_LE(next->first, n + kFramesToRecover) << "after the loss of " << n;
   }
-  EXPECT_GT(first_after, kLost);
-  EXPECT_LE(first_after, kLost + 5);
-  EXPECT_EQ(sink.shown.back().first, 23u);
+  EXPECT_EQ(sink.shown.back().first, kFrames - 1);
+}
+
+TEST_P(LossRecoveryTest, ALostReferenceAsksForAKeyFrameAndPicturesAreWholeWithinFiveFrames) {
+  CheckRecovery({8});
+}
+
+// Without the first frame's parameter sets there is no session to decode with.
+TEST_P(LossRecoveryTest, ALostFirstFrameAsksForAnotherKeyFrame) {
+  CheckRecovery({0});
+}
+
+TEST_P(LossRecoveryTest, ARunOfLostFramesIsRecoveredFrom) {
+  CheckRecovery({8, 9, 10});
+}
+
+TEST_P(LossRecoveryTest, ASecondLossAfterARecoveryIsNoticedToo) {
+  CheckRecovery({8, 16});
+}
+
+// Frame 9 is refused, so 10 is the key frame asked for; without it, 11 must
+// be refused as well and ask again.
+TEST_P(LossRecoveryTest, ALostRecoveryKeyFrameIsAskedForAgain) {
+  CheckRecovery({8, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LossRecoveryTest,
